The "Create New Table" dialog keeps an empty sunken strip under the list of fields. The strip is there for the progress bar, which stays hidden until "Modify" carries records over, so when a new table is laid out it only takes room from the rows. Give that room to the field list when creating a table. The "Modify" layout should stay exactly as it is.

`createLayout` builds the same geometry for both forms of the dialog. The browse sits at y 72 with height 274, and below it `BarFrame` and `Append` share a strip at y 42 with height 20. `Append` is hidden right away and only appears when "Modify" carries records over. With `isNew` true there are no records to carry, so the user sees an empty sunken frame that serves no purpose, and the rows stop 30 pixels higher than they need to.

The flag needed to tell the two cases apart is already at hand, because the commit button's caption is chosen from `isNew`. I keep the top edge of the browse fixed at 346, which is 72 plus 274, and let only its lower edge depend on the flag. For an existing table the lower edge stays at 72, so position and size come out as {12, 72} and {312, 274}, the same values as today. For a new table the lower edge drops to the bottom of the strip, which gives {12, 42} and {312, 304}. The width is 312 in both cases, so the four columns have the same room as before. How many more rows fit into the extra 30 pixels depends on the row height that the browse's presentation parameters set.

I considered not making `BarFrame` and `Append` at all for a new table. Both are members of the layout class, though, and the behaviour class built on it probably uses them without checking for null. Making them as before and hiding the frame avoids that risk. `Append` is already hidden the same way before the dialog shows, so hiding the frame at this point follows an existing pattern. Another option was to leave the strip empty and shrink the window for a new table, but that would move the other controls and give the rows nothing.

The browse gets its final size when it is made, which is better than resizing it afterwards: the columns are added to a browse that already has the right height, and no second layout pass is needed. The strip's position and size are now used by the frame, the bar and the rows' placement, so I name them once instead of repeating the numbers. The rows' left edge and width come from the strip too, which keeps the two aligned if either is moved later.

One thing still has to be checked: that the "Create" action never shows `Append` or `BarFrame`, since they would now lie over the last rows. The layout's own description ties the bar to "Modify", so I expect no conflict. A test should open the dialog both ways, find the browse by its name "Structure", and compare its geometry: y 42 and height 304 for a new table, y 72 and height 274 for an existing one. It should also confirm that the frame is hidden in the first case and visible in the second.

@@ -33,6 +33,24 @@
     browse->addColumn(col);
 }
 
+// The strip at the foot of the rows: the progress bar of "Modify" and the frame around it.
+constexpr xpp::Point kStripPos{12, 42};
+constexpr xpp::Size kStripSize{312, 20};
+
+// The upper edge of the rows, and their lower edge when the strip shows below them.
+constexpr int kRowsTop = 346;
+constexpr int kRowsAboveStrip = 72;
+
+struct RowsPlace {
+    xpp::Point pos;
+    xpp::Size size;
+};
+// Where the rows go: above the strip, or down to its lower edge when the dialog shows no strip.
+constexpr RowsPlace PlaceRows(bool stripShown) {
+    const int bottom = stripShown ? kRowsAboveStrip : kStripPos.y;
+    return {{kStripPos.x, bottom}, {kStripSize.width, kRowsTop - bottom}};
+}
+
 // The thumb moves the rows when it is let go.
 void NoSoftTrack(xpp::XbpBrowse& b) {
     b.softTrack = false;
@@ -46,11 +64,14 @@
 void StructureEditor_Layout::createLayout() {
     const auto da = drawingArea();
     Group = GroupBox(da, {12, 48}, {336, 372}, "Structure Details");
+    // A new table has no records to carry over: its rows take the progress bar's room too.
+    const RowsPlace rows = PlaceRows(!isNew);
     StruBrowse =
-        Browse(Group, {12, 72}, {312, 274}, BrowsePresParams(), NoHScroll, NoSoftTrack, Name("Structure"));
+        Browse(Group, rows.pos, rows.size, BrowsePresParams(), NoHScroll, NoSoftTrack, Name("Structure"));
     for (const auto& c : kColumns) AddStructureColumn(c, StruBrowse);
-    BarFrame = RecessedBox(Group, {12, 42}, {312, 20}, Caption(std::string()));
-    Append = Progress(Group, {12, 42}, {312, 20});
+    BarFrame = RecessedBox(Group, kStripPos, kStripSize, Caption(std::string()));
+    if (isNew) BarFrame->hide();
+    Append = Progress(Group, kStripPos, kStripSize);
     Append->hide();
     InsertButton = Button(Group, {12, 12}, {96, 24}, "Insert", ButtonColours(), Name("Insert"));
     DeleteButton = Button(Group, {120, 12}, {96, 24}, "Delete", ButtonColours(), Name("Delete"));
